The scene tests follow objects that go to sleep, but say almost nothing about waking up. Nothing checks what callbacks a component gets when its object becomes active again, when it is inactive or disabled from the moment the scene loads, or when it sits under an inactive parent and is moved. Nor is it checked that a sleeping component which requires something at start leaves the scene running until it wakes. Scenes rely on hidden objects starting late, exactly once and in creation order, so please cover these cases, along with lookups while an object sleeps.

The lifecycle test ends on the frame in which B is destroyed, and the list it expects there holds four entries, all from b: `b.update`, `b.late`, `b.disable` and `b.destroy`. A contributes nothing to that frame, so it is asleep, and the test stops with A still in that state. What happens when A comes back is left open, although `Component` documents it precisely: `OnEnable` comes whenever the component becomes active and enabled again, while `OnStart` comes once.

The gap matters because late waking is where the scene does its most delicate bookkeeping. `Scene` keeps components that cannot start yet outside its start queue, marked parked, and promises to put each back in its place once it is enabled, activated or moved under an active parent. A mistake there would lose a start, repeat one or reorder several, and a test in which everything is awake from the load would notice none of that.

The first obstacle is getting hold of a sleeping object. `Scene::Find` is declared to return the first active object of a name, so it yields null for exactly the objects I want to wake. The lookup test gets around this with `Objects().front()`, which works because A is the only entry. With three objects in a scene, positions in the list would be an obscure way to say which one is meant.

I therefore want a small helper, `FindEvenInactive`, that goes through `Objects()` and compares names. `Objects()` returns the live objects in creation order, whatever their activity, which the present use of `front()` on an inactive A already depends on. I considered saving a pointer before each object is put to sleep, but an object that is inactive from the load offers no earlier moment at which `Find` could return it.

In the lifecycle test I continue from the present end. Waking A has to give `a.enable` within the call, and one more frame has to give `a.update` and `a.late`. The absence of `a.start` is the important part: A already had its start, so a scene that queued it again would produce three entries instead of two and fail the comparison.

The next case is sleep from the load onwards. I use three objects: Awake, which is ordinary, Hidden, whose object has `"active": false`, and Off, whose component has `"enabled": false`. Both keys belong to the scene file format. According to `Component`, `OnCreate` runs when the object enters the scene, whether or not it is active, so the load should journal `awake.create`, `hidden.create`, `off.create` and then just `awake.enable`.

Two frames then run with the sleepers left alone. The expected entries are `awake.start`, `awake.update`, `awake.late`, and then `awake.update` and `awake.late` again. I run two frames rather than one because a component that is passed over in the first start phase must also stay quiet in the second, by which time it is probably waiting outside the queue.

For the waking itself I deliberately reverse the order: Off first, Hidden second. The enables follow the calls, so the journal reads `off.enable`, `hidden.enable`. The starts must not follow them, because the queue is kept in key order and a parked entry returns to its own place. The next frame therefore begins with `hidden.start`, `off.start`, and updates and late updates run through awake, hidden and off. If both were woken in creation order, a queue that simply appended them would pass unnoticed.

Activity also comes from above. A child whose own flag is set still sleeps under an inactive parent, and `Scene` has a `Reparented` hook because a move can change that. I build this case in code rather than in JSON, since `CreateGameObject` returns the pointers I need and takes a parent. The `Recorder` keeps its default label, so its entries start with `r`.

Under the inactive parent the component gets `r.create` and nothing more, even after a frame. Moved under the active parent, it gets `r.enable`, `r.start`, `r.update` and `r.late` by the end of the next frame. Moved back, it gets `r.disable` alone, and activating that parent then gives `r.enable`, `r.update` and `r.late` without a second start. I read the journal after the frame in each step, because what matters here is the sequence, not the exact moment within the move.

The lookup test at present goes one way only: nothing is found while A is inactive, and something is found once it is active. A registry that adds an instance on activation but never takes it out would pass. Putting A back to sleep and expecting `FindObjectOfType<Recorder>()` to return null again closes that hole. I also expect `Find("A")` to return null before A is woken, because the helper exists on account of that behaviour.

The last case concerns `Require`. A `NeedsRecorder` with `when` set to `start` looks for its Recorder in `OnStart`, so on an inactive object it should not look at all yet. In a scene without any Recorder, two frames must leave `startError()` empty. Once the object wakes, the next frame must set it, and the journal should hold `needs.enable` only, since the scene runs nothing after a failed start. I check that an error exists and leave its wording alone, as the test of the missing component already compares the complete message.

That case is one more user of `NeedsRecorder`, and it registers the type itself so that it can run alone. The comment beside the existing registration says that both tests using the type register it, which would no longer be true, so I reword it to cover all of them. The opening comment of the file should also name activation among its subjects, and speak of lookup in general now that lookup by name is checked too.

I leave out components woken from inside another component's update. That would need a new helper component, and the cases above already cover the promises on which scenes lean most. Every expectation here follows from the documented lifecycle and start queue, so the program itself needs no change. Since the journal outlives each world, every new test that reads it empties it first, and a leftover entry from an earlier test cannot disturb the exact comparisons.

@@ -1,6 +1,6 @@
 /*
  * Drives a scene through a TestWorld and checks what its objects and components go through:
- * lifecycle order, destruction, instantiation, lookup by type and required components. The tests
+ * lifecycle order, activation, destruction, instantiation, lookup and required components. The tests
  * build objects from inline JSON or direct calls, advance whole frames, and then look at the scene
  * or at the journal that Recorder and NeedsRecorder write their callbacks to. That journal is
  * static and outlives every world, so a test that reads it takes it once beforehand to drop what
@@ -27,6 +27,14 @@
     auto copy = Recorder::Journal();
     Recorder::Journal().clear();
     return copy;
+}
+
+// Scene::Find passes over inactive objects, which are the very ones a test has to wake, so this
+// goes through the whole object list instead. Null when no live object has the name.
+platform::GameObject* FindEvenInactive(TestWorld& world, const std::string& name) {
+    for (platform::GameObject* object : world.scene().Objects())
+        if (object->name == name) return object;
+    return nullptr;
 }
 
 // Cannot work without a Recorder; looks it up at creation or at start, as its
@@ -79,6 +87,59 @@
     // disabled and destroyed.
     world.Frames(1);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b.update", "b.late", "b.disable", "b.destroy"}));
+
+    // A comes back with an enable alone: it had its start in the first frame and gets no other.
+    FindEvenInactive(world, "A")->SetActive(true);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"a.enable"});
+    world.Frames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.update", "a.late"}));
+}
+
+TEST(Scene, WhatSleepsAtLoadStartsOnceWokenInCreationOrder) {
+    TestWorld world;
+    TakeJournal();
+    // Two ways to sleep: Hidden is an inactive object, Off an active one with a disabled component.
+    // Both are created with the rest, but not enabled.
+    world.LoadSceneJson(R"({"objects": [
+        {"name": "Awake", "components": [{"type": "Recorder", "label": "awake"}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "Recorder", "label": "hidden"}]},
+        {"name": "Off", "components": [{"type": "Recorder", "label": "off", "enabled": false}]}]})");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"awake.create", "hidden.create", "off.create", "awake.enable"}));
+    world.Frames(2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"awake.start", "awake.update", "awake.late", "awake.update", "awake.late"}));
+
+    // Woken in reverse: the enables follow the calls, the starts still follow creation order.
+    world.scene().Find("Off")->GetComponent<Recorder>()->SetEnabled(true);
+    FindEvenInactive(world, "Hidden")->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"off.enable", "hidden.enable"}));
+    world.Frames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"hidden.start", "off.start", "awake.update", "hidden.update",
+                                                       "off.update", "awake.late", "hidden.late", "off.late"}));
+}
+
+TEST(Scene, AChildWakesAndSleepsWithTheParentItIsUnder) {
+    TestWorld world;
+    platform::GameObject* closed = world.scene().CreateGameObject("Closed");
+    closed->SetActive(false);
+    platform::GameObject* open = world.scene().CreateGameObject("Open");
+    platform::GameObject* child = world.scene().CreateGameObject("Child", &closed->transform());
+    TakeJournal();
+    child->AddComponent<Recorder>();
+    // The child's own flag stays set throughout; the parent above it decides.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    world.Frames(1);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"r.create"});
+
+    child->transform().SetParent(&open->transform());
+    world.Frames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+    child->transform().SetParent(&closed->transform());
+    world.Frames(1);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"r.disable"});
+    closed->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.enable", "r.update", "r.late"})); // no second start
 }
 
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrameAndRefsTurnFalse) {
@@ -154,9 +215,12 @@
     TestWorld world;
     world.LoadSceneJson(R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Recorder"}]}]})");
     EXPECT_EQ(world.scene().FindObjectOfType<Recorder>(), nullptr);
-    // Taken from the object list, where A is the only entry.
-    world.scene().Objects().front()->SetActive(true);
+    EXPECT_EQ(world.scene().Find("A"), nullptr); // the lookup by name passes over it as well
+    FindEvenInactive(world, "A")->SetActive(true);
     EXPECT_NE(world.scene().FindObjectOfType<Recorder>(), nullptr);
+    // An instance that was found once has to drop out again when its object goes to sleep.
+    FindEvenInactive(world, "A")->SetActive(false);
+    EXPECT_EQ(world.scene().FindObjectOfType<Recorder>(), nullptr);
 }
 
 } // namespace
@@ -164,8 +228,8 @@
 namespace {
 
 TEST(Scene, AMissingRequiredComponentStopsTheStartWithOneErrorNamingBothTypes) {
-    // Lets the JSON name this type. Both tests that use it register it, so each can run alone, and
-    // Add has to accept a repeat when they share a process.
+    // Lets the JSON name this type. The tests that use it all register it, so each can run alone,
+    // and Add has to accept a repeat when they share a process.
     platform::TypeRegistry::Instance().Add<NeedsRecorder>();
     // Has to be a std::string, not a const char*: the JSON below is joined with +, which cannot
     // add two pointers.
@@ -199,6 +263,22 @@
     }
 }
 
+TEST(Scene, ARequireAtStartWaitsUntilItsComponentWakes) {
+    platform::TypeRegistry::Instance().Add<NeedsRecorder>();
+    TestWorld world;
+    TakeJournal();
+    // No Recorder anywhere, but the one component that needs it sleeps and so never asks.
+    world.LoadSceneJson(R"({"objects": [{"name": "Lamp", "active": false,
+        "components": [{"type": "NeedsRecorder", "when": "start"}]}]})");
+    world.Frames(2);
+    EXPECT_TRUE(world.scene().startError().empty());
+
+    FindEvenInactive(world, "Lamp")->SetActive(true);
+    world.Frames(1);
+    EXPECT_FALSE(world.scene().startError().empty());
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"needs.enable"}); // no update after the failure
+}
+
 TEST(Scene, ARequiredComponentThatIsPresentIsFound) {
     platform::TypeRegistry::Instance().Add<NeedsRecorder>();
     TestWorld world;
